A cancel should take effect during the whole of loading a large Packages index, but today it is often missed. ParseFile asks for no cancel while it reads the file, so on a slow disk or share the user has to wait until the reading is over. While parsing with several threads, the calling thread stops asking, and stops updating the position, once its own stretch is done, although others may still be working. A cancel during either wait should end the load soon with the usual EZarnUserCanceled, and the parse position should keep moving. Indexes that load without a cancel must come out as before.

ParseFile has two long phases, the reading and the parsing, and a cancel is only looked for in part of the second one. In the reading phase each thread makes one ReadAt call for its whole stretch, and the notification is not touched at all. If the file lies on a slow network share, GetCanceled can return true for a long time before anybody asks.

The parsing phase does ask, through TParseProgress::Advance, but only when the caller argument is true, which means only from call 0. RunParallel runs call 0 on the calling thread and then joins the others. As soon as call 0 returns from its own stretch, the calling thread sits in a join, and neither UpdateProgress nor GetCanceled is called again. The canceled flag that the other threads read on every step can then no longer change.

Take a parse of 16 MiB with threads set to 2, where the calling thread finishes its stretch when both threads together have counted 12 MiB. Under the present lines the last position reported is at most 12, and a cancel given after that moment is ignored, so Parse goes on to the merge. With the new lines the calling thread keeps waiting in AwaitOthers, reports the higher counts as the second thread advances, and sets canceled when the listener asks for it. The second thread sees the flag at its next Advance, and EZarnUserCanceled follows.

The same input shows the gap in the reading. With 2 threads each one issues a single ReadAt of about 8 MiB, and a cancel given meanwhile has no effect on either call. With steps of kProgressStep, which is 1 MiB, the calling thread makes eight steps, and the shared MiB number has changed after each of them, so it asks GetCanceled eight times. After a cancel, each thread has at most the step it is in still to finish.

I keep the rule that only the calling thread talks to the notification. Letting every worker call GetCanceled would be shorter, but it would put calls into listeners from threads they have never been called from. Most implementations probably assume one reporting thread, so the calling thread has to stay awake instead of the workers becoming talkative.

For that the calling thread needs to know when the others are finished. TParseProgress gets a running count under a mutex and a condition variable, and the wait uses wait_for with a time-out of 50 ms. When the last worker leaves, the wait ends at once, so a normal load does not pay for the interval. When a worker is stuck in a slow read, the time-out still brings the calling thread back to ask about a cancel, even though the byte count has not moved.

This is why Report separates the two things that Advance does together today. The position is still sent only when the MiB number changes, but GetCanceled is asked on every call of Report. Advance calls Report only on a change of the MiB number, so its own frequency of asking stays the same, while AwaitOthers calls it on every time-out.

A worker has to be counted out even when it fails, for example when the builder's allocation raises std::bad_alloc or a read raises EOSError. Otherwise the calling thread would wait forever and the error would never surface. RunWatched therefore counts workers out in a destructor. RunParallel also has a fallback: when no thread can be had, it runs the remaining calls on the calling thread before call 0. Those calls are counted out in the same way, so call 0 finds nothing left to wait for.

The order of errors stays as it is. RunParallel rethrows the first failure after every call has ended, and the check for a cancel comes after it, exactly as in Parse now. RunWatched holds that check so that the reading and the parsing cannot differ in it, and the message remains "Action canceled by user". In ParseFile the exception leaves before the check for a changed file, which matters because a canceled stretch is short and would otherwise look like a file that shrank.

Reading in steps must not disturb that check for a changed file. ReadAt returns fewer bytes than asked only at the end of the file, so ReadStretch stops at the first short step and returns the sum, which is the count that one large ReadAt would give. For a size of 100 and 3 threads the last stretch asks for 35 bytes from offset 66 and gets 34 from an unchanged file, both now and with steps.

When the file did change, ParseFile reads it again from the start in a loop, on the calling thread. That path can be just as long, so it goes through ReadStretch too and checks for a cancel after each round. It can keep using the same TParseProgress, since its byte count only serves to notice that another MiB has gone by. The limit check against maxBytes stays after each round.

I do not report a position during the reading. Parse sends position 0 and the size in MiB as the maximum when it starts, so a position that ran up during the reading would jump back to 0 at that point. Making one scale of both phases would need an offset inside Parse, whose parameters are fixed by its declaration. Hence the showPosition member, which is false for the reading and leaves the sequence of a normal load starting with the call that Parse makes.

Small inputs behave as before. A file of 300 KB read by one thread takes a single step, the total shifted right by 20 is 0, which equals lastMiB, and GetCanceled is not asked. With one thread running is 0, so the wait returns immediately. Without a notification AwaitOthers returns at once and the join in RunParallel does the waiting.

A test should use a notification whose GetCanceled returns true from the start and whose UpdateProgress calls are recorded, and give ParseFile a file of several MiB. It should expect EZarnUserCanceled with no position recorded, which proves that the reading itself was stopped. A second test should parse the same file with several thread counts and a listener that never cancels, and compare the entries with those of a single thread. The wait in the parsing depends on timing, so there I would check only that positions never go down, which follows from a byte count that only grows.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/format_str.h"
@@ -92,31 +95,84 @@
 
 constexpr size_t kProgressStep = size_t{1} << 20;
 
-// Shared by the threads of one parse; only the calling thread talks to the notification.
+// How often the calling thread looks for a cancel while it only waits for the others.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Shared by the threads of one reading or parse; only the calling thread talks to the notification.
 struct TParseProgress {
   IProgressNotification* progress = nullptr;
+  bool showPosition = true;  // false: only cancels are looked for
   std::atomic<size_t> done{0};
   std::atomic<bool> canceled{false};
   size_t lastMiB = 0;
-
-  // False once the parse is to stop.
+  std::mutex mutex;
+  std::condition_variable othersDone;
+  unsigned running = 0;  // threads at work besides the calling one; guarded by mutex
+
+  // False once the work is to stop.
   bool Advance(size_t bytes, bool caller) {
     // fetch_add returns the count before the addition, so bytes is added again to get the total
     // including this step. Relaxed order is enough because the counter guards no other data.
     size_t total = done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (caller && progress) {
-      size_t mib = total >> 20;
-      // lastMiB is not atomic: only the caller's branch touches it. Cancel is polled here too, so
-      // at most once per change of the MiB number.
-      if (mib != lastMiB) {
-        lastMiB = mib;
-        progress->UpdateProgress(static_cast<int64_t>(mib), -1);
-        if (progress->GetCanceled()) canceled = true;
-      }
-    }
+    // lastMiB is not atomic: only the calling thread touches it. From here a cancel is polled at
+    // most once per change of the MiB number.
+    if (caller && progress && (total >> 20) != lastMiB) Report(total);
     return !canceled.load(std::memory_order_relaxed);
   }
+
+  // Calling thread only, with a notification: sends a changed position and polls for a cancel.
+  void Report(size_t total) {
+    size_t mib = total >> 20;
+    if (mib != lastMiB) {
+      lastMiB = mib;
+      if (showPosition) progress->UpdateProgress(static_cast<int64_t>(mib), -1);
+    }
+    if (progress->GetCanceled()) canceled = true;
+  }
+
+  // Calling thread only, after its own share: keeps reporting until the others have ended or are
+  // told to stop. The time-out brings it back even when a slow read keeps the count unchanged.
+  void AwaitOthers() {
+    if (!progress) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!canceled && !othersDone.wait_for(lock, kPollInterval, [this] { return running == 0; })) {
+      lock.unlock();
+      Report(done.load(std::memory_order_relaxed));
+      lock.lock();
+    }
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0) othersDone.notify_one();
+  }
+
+  void ThrowIfCanceled() const {
+    if (canceled) throw EZarnUserCanceled("Action canceled by user");
+  }
 };
+
+// RunParallel with the calling thread watching for a cancel until the last call has ended. A
+// failure of a call is raised before a cancel.
+template <typename Fn>
+void RunWatched(unsigned n, TParseProgress& shared, Fn fn) {
+  // Counts a worker out on failure too, or the calling thread would wait forever.
+  struct TLeave {
+    TParseProgress& shared;
+    ~TLeave() { shared.Leave(); }
+  };
+  shared.running = n - 1;
+  RunParallel(n, [&](unsigned i) {
+    if (i == 0) {
+      fn(i);
+      shared.AwaitOthers();
+      return;
+    }
+    TLeave leave{shared};
+    fn(i);
+  });
+  shared.ThrowIfCanceled();
+}
 
 // An explicit request is taken as it is. Otherwise there is one thread per full 8 MiB, at least 1
 // and at most 8 or the core count: 20 MiB gives 2. hardware_concurrency may return 0, hence the
@@ -156,7 +212,7 @@
         bool go = progress.Advance(static_cast<size_t>(p - reported), caller);
         reported = p;
         // A cancel is not a malformed line, so the result is true. Fields are left unfinished;
-        // Parse throws on the canceled flag before it looks at them.
+        // RunWatched throws on the canceled flag before anything looks at them.
         if (!go) return true;
       }
       char c = *p;
@@ -471,11 +527,10 @@
   // Bytes rather than vector<bool>: threads write neighbouring elements at once, and packed bits
   // would share memory.
   std::vector<uint8_t> complete(n, 1);
-  RunParallel(n, [&](unsigned i) {
+  RunWatched(n, shared, [&](unsigned i) {
     parts[i] = std::make_unique<TIndexBuilder>(base, lfOnly, cuts[i + 1] - cuts[i]);
     complete[i] = parts[i]->Parse(base + cuts[i], base + cuts[i + 1], shared, i == 0);
   });
-  if (shared.canceled) throw EZarnUserCanceled("Action canceled by user");
 
   // One key table; a stretch that met its keys in another order is renumbered.
   size_t count = 0;
@@ -543,6 +598,20 @@
   int64_t got = file.ReadAt(to, size, at);
   if (got < 0) RaiseRead(path, errno);
   return static_cast<size_t>(got);
+}
+
+// ReadAt in steps, so that a cancel is seen between them. The count read is below `size` only at
+// the end of the file or after a cancel.
+size_t ReadStretch(platform::File& file, char* to, size_t size, size_t at, const std::string& path,
+                   TParseProgress& progress, bool caller) {
+  size_t got = 0;
+  while (got < size) {
+    size_t step = std::min(size - got, kProgressStep);
+    size_t r = ReadAt(file, to + got, step, at + got, path);
+    got += r;
+    if (!progress.Advance(r, caller) || r < step) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -563,11 +632,16 @@
   platform::TLargeBlock block(size + 1);
   unsigned n = ThreadsFor(size, threads);
   std::vector<size_t> got(n);
-  RunParallel(n, [&](unsigned i) {
+  // The position belongs to the parse, which starts it at 0; the reading only looks for a cancel.
+  TParseProgress reading;
+  reading.progress = progress;
+  reading.showPosition = false;
+  // A cancel raises here, before a stretch cut short by it could pass for a file that shrank.
+  RunWatched(n, reading, [&](unsigned i) {
     // With size 100 and 3 threads the ranges are 0-33, 33-66 and 66-101; the last one asks for the
     // extra byte.
     size_t from = size / n * i, to = i + 1 == n ? size + 1 : size / n * (i + 1);
-    got[i] = ReadAt(fd, block.data() + from, to - from, from, path);
+    got[i] = ReadStretch(fd, block.data() + from, to - from, from, path, reading, i == 0);
   });
   size_t filled = 0;
   bool whole = true;
@@ -590,7 +664,8 @@
         std::memcpy(bigger.data(), block.data(), filled);
         block = std::move(bigger);
       }
-      size_t r = ReadAt(fd, block.data() + filled, block.size() - filled, filled, path);
+      size_t r = ReadStretch(fd, block.data() + filled, block.size() - filled, filled, path, reading, true);
+      reading.ThrowIfCanceled();
       filled += r;
       if (maxBytes > 0 && static_cast<int64_t>(filled) > maxBytes) RaiseTooLarge(path, maxBytes);
       if (r == 0 || filled < block.size()) break;
